In the MarkdownV2 reader, the facts about one kind of entity are scattered. Its name in error messages, its marker lengths, the marker that closes it, its entity type and whether it holds code are spelled out in separate lists and switches that have to agree by hand. A name out of order yields a wrong error message, and a kind missing from the type mapping silently becomes code. Please have these facts stated together, once per kind, and used from there, with a misordered entry failing the build. Texts, entities and error messages must stay exactly as they are.

The reader keeps a stack of open entities, each tagged with an `Opened` value, and what it knows about that value is spread over the code. `OPENED_NAMES` holds the name for error messages, `in_code` lists the three kinds that hold code, and `closes` spells out the closing marker. `close` repeats that marker's length as `++at_`, `at_ += 2` or `at_ += 3`. `simple_type` maps the kind to an `EntityType`, and the calls to `push` pass the opening marker's length as a bare number.

These places have to agree, and little enforces it. `OPENED_NAMES` is indexed by the enumerator's value, so swapping two names would still compile and would make the reader refuse a text with the wrong name. `simple_type` ends in `default: return EntityType::Code`, so a simple kind added to `close` but forgotten there would come out as code. A wrong length in `push` or `close` would leave part of a marker in the text or swallow a byte of content.

I therefore want one row per kind that holds its name, opening marker, closing marker, entity type and a flag for code. I call the row `OpenedKind` and the table `OPENED_KINDS`, beside the enum it describes. `kind_of` indexes the table by the enumerator, exactly as `OPENED_NAMES` is indexed today. Marker lengths then come from the marker strings, so nobody has to keep a number in step with a marker.

Indexing by position keeps the old ordering hazard unless something checks it. Each row therefore also carries its own `Opened` value, and a `static_assert` walks the table to confirm that every row sits at the index of that value. A swapped row, or an enumerator inserted in the middle without its row, stops the build. An enumerator appended after `Blockquote` with no row would pass this check, so new kinds belong before it.

A second compile-time check covers a less obvious dependency. Plain text is copied up to the next byte in a table of run-ending bytes, so a marker whose first byte is missing from that table would simply be copied as text. I can assert that each opening marker starts with a reserved byte. I can also assert that each closing marker starts with a reserved byte, or with a byte from `ENDS_CODE_RUN` when the kind holds code. Both tables are already `constexpr`, so the check costs nothing at run time.

I considered going further and choosing the opening kind from the table as well, by taking the longest marker that matches. I decide against it, because the switch in `open_marker` does more than match strings. It refuses a lone `|` or `!` as a reserved character, and a `>` depends on `can_start_quote_` and `quote_open_`. The choice between `Pre` and `PreCode` depends on the language, since both open with three backticks. The switch stays readable as the place where that choice is made, and only the lengths leave it.

Closing fits the table well: `closes` becomes a test that the input at `at_` starts with the kind's closing marker. Two details need care. A blockquote has no closing marker, and every string starts with the empty string, so an empty `closing` has to be rejected before the comparison. Without that guard, any reserved byte inside a quote would close it, whereas today the `Blockquote` case returns false.

The other detail is italic. Today it closes on `_` only when the next byte is not `_`, because two underscores belong to underline. I keep that as an explicit exception in `closes` rather than a general rule that the longest marker wins. Such a rule would be wrong for inline code, which closes on its first backtick even when two more follow.

The input `___a___` shows why this matters. Today the reader opens underline at byte 0 and italic at byte 2, and reads `a`. At byte 4 it sees two underscores, so italic does not close and another underline opens. The last underscore, at byte 6, opens another italic, and the text is refused with "Can't find end of Italic entity at byte offset 6". With the table, the closing marker `_` does match at byte 4, but the exception declines it, so the same openings follow and the message is identical.

`close` can then move past the marker in one step, by `kind.closing.size()`, before it handles the kinds separately. Links and custom emoji go on to `close_link` and `close_emoji`, which currently skip the `]` themselves. That skip has to leave both of them, or the reader would step over the opening parenthesis of the URL. For `[a](b)`, `at_` is 2 at the bracket and must be 3 when `url_after_bracket` is called, under both the present code and the new one.

The remaining kinds produce one entity of the row's type, so `simple_type` has no job left. Only `PreCode` carries a language, and `open_pre` chooses `PreCode` exactly when the language is not empty. `close` can therefore set the language whenever the open entry has one, with no special case for the kind. `add` may return a null pointer when the entity covers nothing, so the pointer still has to be tested before the language is stored.

`open_pre` builds its `Open` entry by hand, because it moves `at_` to the content before it records the marker. I would rather keep the result of `after_fence` in a local, call `push` while `at_` is still at the marker, and then set `at_` to the content. For a fence with language `py`, a line feed, `x` and a closing fence, the recorded marker is 0 and the content starts at byte 6. The text is `x`, with a pre of length 1 and language `py`, as today.

The table does give something up. `closes` and `close` have switches without a default, so a compiler with the usual warnings can point out a missing case, and a table lookup cannot do that. I think the trade is good: the ordering check is a hard error rather than a warning, and `simple_type` never had that protection because of its default. The row's type is also only a starting point for a link, an emoji or a quote, whose URL or end can decide otherwise, and the comment on the field should say so.

The function that callers use keeps its signature, and I intend no difference in what it returns or throws. Tests should pin down the places where a table could go subtly wrong: `___a___` with its exact message, inline code followed by extra backticks, a fence with and without a language, and a quote containing other markup. One unclosed example per kind that has a closing marker would fix the names and byte offsets in the messages. A link with and without a URL would confirm that the bracket is skipped exactly once.

@@ -11,15 +11,45 @@
 
 namespace {
 
-// What an open marker opened.
+// What an open marker opened, in the order of OPENED_KINDS.
 enum class Opened : std::uint8_t {
     Bold, Italic, Underline, Strikethrough, Spoiler, Code, Pre, PreCode, TextUrl, CustomEmoji, Blockquote,
 };
 
-constexpr std::string_view OPENED_NAMES[] = {
-    "Bold", "Italic", "Underline", "Strikethrough", "Spoiler", "Code", "Pre", "PreCode", "TextUrl", "CustomEmoji",
-    "Blockquote",
-};
+// What the reader knows of one kind of entity.
+struct OpenedKind {
+    Opened what;
+    std::string_view name;     // in Telegram's messages
+    std::string_view opening;  // its marker
+    std::string_view closing;  // empty when no marker closes it: a quote ends with its lines
+    EntityType type;           // what it becomes, unless its URL or a quote's end decides
+    bool holds_code;           // of the reserved bytes, only "`" may be markup in it
+};
+
+constexpr OpenedKind OPENED_KINDS[] = {
+    {Opened::Bold, "Bold", "*", "*", EntityType::Bold, false},
+    {Opened::Italic, "Italic", "_", "_", EntityType::Italic, false},
+    {Opened::Underline, "Underline", "__", "__", EntityType::Underline, false},
+    {Opened::Strikethrough, "Strikethrough", "~", "~", EntityType::Strikethrough, false},
+    {Opened::Spoiler, "Spoiler", "||", "||", EntityType::Spoiler, false},
+    {Opened::Code, "Code", "`", "`", EntityType::Code, true},
+    {Opened::Pre, "Pre", "```", "```", EntityType::Pre, true},
+    {Opened::PreCode, "PreCode", "```", "```", EntityType::Pre, true},
+    {Opened::TextUrl, "TextUrl", "[", "]", EntityType::TextLink, false},
+    {Opened::CustomEmoji, "CustomEmoji", "![", "]", EntityType::CustomEmoji, false},
+    {Opened::Blockquote, "Blockquote", ">", {}, EntityType::Blockquote, false},
+};
+
+// Every row stands at the index of its kind, where `kind_of` looks for it.
+static_assert([] {
+    std::size_t row = 0;
+    for (const OpenedKind& kind : OPENED_KINDS) {
+        if (static_cast<std::size_t>(kind.what) != row++) return false;
+    }
+    return true;
+}());
+
+constexpr const OpenedKind& kind_of(Opened what) noexcept { return OPENED_KINDS[static_cast<std::size_t>(what)]; }
 
 struct Open {
     Opened what;
@@ -41,6 +71,17 @@
 }();
 constexpr std::array<bool, 256> ENDS_CODE_RUN = table_of("`\\");
 
+// Every marker starts with a byte that ends a run, or it would be copied as
+// text.
+static_assert([] {
+    for (const OpenedKind& kind : OPENED_KINDS) {
+        if (!IS_RESERVED[static_cast<unsigned char>(kind.opening.front())]) return false;
+        const std::array<bool, 256>& ends = kind.holds_code ? ENDS_CODE_RUN : IS_RESERVED;
+        if (!kind.closing.empty() && !ends[static_cast<unsigned char>(kind.closing.front())]) return false;
+    }
+    return true;
+}());
+
 class Reader {
 public:
     explicit Reader(std::string_view input) : in_(input), out_(input) {}
@@ -55,8 +96,7 @@
     // The byte at `i`, or NUL past the end.
     char byte(std::size_t i) const noexcept { return i < in_.size() ? in_[i] : '\0'; }
     bool in_code() const noexcept {
-        return !open_.empty() && (open_.back().what == Opened::Code || open_.back().what == Opened::Pre ||
-                                  open_.back().what == Opened::PreCode);
+        return !open_.empty() && kind_of(open_.back().what).holds_code;
     }
 
     void step() {
@@ -95,31 +135,10 @@
 
     // True when the reserved byte at `at_` closes the innermost entity.
     bool closes(Opened what) const noexcept {
-        const char c = in_[at_];
-        const char next = byte(at_ + 1);
-        switch (what) {
-        case Opened::Bold:
-            return c == '*';
-        case Opened::Italic:
-            return c == '_' && next != '_';
-        case Opened::Underline:
-            return c == '_' && next == '_';
-        case Opened::Strikethrough:
-            return c == '~';
-        case Opened::Spoiler:
-            return c == '|' && next == '|';
-        case Opened::Code:
-            return c == '`';
-        case Opened::Pre:
-        case Opened::PreCode:
-            return in_.substr(at_).starts_with("```");
-        case Opened::TextUrl:
-        case Opened::CustomEmoji:
-            return c == ']';
-        case Opened::Blockquote:
-            return false;
-        }
-        return false;
+        const std::string_view closing = kind_of(what).closing;
+        if (closing.empty() || !in_.substr(at_).starts_with(closing)) return false;
+        // "__" is the marker of underlined text, never the end of italic.
+        return what != Opened::Italic || byte(at_ + 1) != '_';
     }
 
     [[noreturn]] void refuse(const std::string& message) const { throw ParseError(message); }
@@ -128,30 +147,31 @@
         refuse(std::string("Character '") + c + "' is reserved and must be escaped with the preceding '\\'");
     }
 
-    void push(Opened what, std::size_t marker_length, std::string language = {}) {
+    // Opens `what`, whose marker is at `at_`, and moves past the marker.
+    void push(Opened what, std::string language = {}) {
         open_.push_back(Open{what, at_, out_.units(), out_.bytes(), std::move(language)});
-        at_ += marker_length;
+        at_ += kind_of(what).opening.size();
     }
 
     void open_marker(char c) {
         const char next = byte(at_ + 1);
         switch (c) {
         case '_':
-            return next == '_' ? push(Opened::Underline, 2) : push(Opened::Italic, 1);
+            return push(next == '_' ? Opened::Underline : Opened::Italic);
         case '*':
-            return push(Opened::Bold, 1);
+            return push(Opened::Bold);
         case '~':
-            return push(Opened::Strikethrough, 1);
+            return push(Opened::Strikethrough);
         case '|':
             if (next != '|') refuse_reserved(c);
-            return push(Opened::Spoiler, 2);
+            return push(Opened::Spoiler);
         case '[':
-            return push(Opened::TextUrl, 1);
+            return push(Opened::TextUrl);
         case '!':
             if (next != '[') refuse_reserved(c);
-            return push(Opened::CustomEmoji, 2);
+            return push(Opened::CustomEmoji);
         case '`':
-            return in_.substr(at_).starts_with("```") ? open_pre() : push(Opened::Code, 1);
+            return in_.substr(at_).starts_with("```") ? open_pre() : push(Opened::Code);
         case '>':
             if (!can_start_quote_) refuse_reserved(c);
             if (quote_open_) {
@@ -159,7 +179,7 @@
                 return;
             }
             quote_open_ = true;
-            return push(Opened::Blockquote, 1);
+            return push(Opened::Blockquote);
         case '\n':
             return line_feed();
         default:
@@ -170,11 +190,10 @@
     // "```", a language when a word follows and white space ends it, and
     // one line break.
     void open_pre() {
-        const std::size_t marker = at_;
         std::string_view language;
-        at_ = after_fence(in_, at_ + 3, language);
-        open_.push_back(Open{language.empty() ? Opened::Pre : Opened::PreCode, marker, out_.units(), out_.bytes(),
-                             std::string(language)});
+        const std::size_t content = after_fence(in_, at_ + kind_of(Opened::Pre).opening.size(), language);
+        push(language.empty() ? Opened::Pre : Opened::PreCode, std::string(language));
+        at_ = content;
     }
 
     // A line feed outside code: it may end a quote, and lets the next line
@@ -209,7 +228,7 @@
     }
 
     [[noreturn]] void refuse_unclosed(const Open& open) const {
-        refuse("Can't find end of " + std::string(OPENED_NAMES[static_cast<std::size_t>(open.what)]) +
+        refuse("Can't find end of " + std::string(kind_of(open.what).name) +
                " entity at byte offset " + std::to_string(open.marker));
     }
 
@@ -217,51 +236,18 @@
     // when that is empty.
     Entity* add(const Open& open, EntityType type) { return out_.add(type, open.offset); }
 
+    // Closes the innermost entity, whose closing marker is at `at_`, and
+    // moves past the marker (and past the URL after it, if any).
     void close() {
-        Open open = std::move(open_.back());
+        const Open open = std::move(open_.back());
         open_.pop_back();
-        switch (open.what) {
-        case Opened::Bold:
-        case Opened::Italic:
-        case Opened::Strikethrough:
-        case Opened::Code:
-            ++at_;
-            add(open, simple_type(open.what));
-            return;
-        case Opened::Underline:
-        case Opened::Spoiler:
-            at_ += 2;
-            add(open, simple_type(open.what));
-            return;
-        case Opened::Pre:
-        case Opened::PreCode:
-            at_ += 3;
-            if (Entity* pre = add(open, EntityType::Pre); pre && open.what == Opened::PreCode) pre->language = open.language;
-            return;
-        case Opened::TextUrl:
-            return close_link(open);
-        case Opened::CustomEmoji:
-            return close_emoji(open);
-        case Opened::Blockquote:
-            return;
-        }
-    }
-
-    static EntityType simple_type(Opened what) noexcept {
-        switch (what) {
-        case Opened::Bold:
-            return EntityType::Bold;
-        case Opened::Italic:
-            return EntityType::Italic;
-        case Opened::Underline:
-            return EntityType::Underline;
-        case Opened::Strikethrough:
-            return EntityType::Strikethrough;
-        case Opened::Spoiler:
-            return EntityType::Spoiler;
-        default:
-            return EntityType::Code;
-        }
+        const OpenedKind& kind = kind_of(open.what);
+        at_ += kind.closing.size();
+        if (open.what == Opened::TextUrl) return close_link(open);
+        if (open.what == Opened::CustomEmoji) return close_emoji(open);
+        Entity* entity = add(open, kind.type);
+        // Only a PreCode has a language, and it always has one.
+        if (entity && !open.language.empty()) entity->language = open.language;
     }
 
     // The URL in "(...)" after a link's "]": escapes undone, up to the first
@@ -286,14 +272,14 @@
         return url;
     }
 
+    // A link's end, `at_` being past its "]".
     void close_link(const Open& open) {
-        ++at_;  // "]"
         const std::optional<std::string> given = url_after_bracket();
         out_.add_link(open.offset, given ? std::string_view(*given) : out_.since(open.output_byte));
     }
 
+    // The end of a custom emoji or a date, `at_` being past its "]".
     void close_emoji(const Open& open) {
-        ++at_;  // "]"
         const std::optional<std::string> url = url_after_bracket();
         if (!url) refuse("The entity must contain a tg://emoji or tg://time URL");
         const auto target = emoji_or_time(*url);
